The command line tests leave part of what parseCommandLine promises unchecked. Nothing confirms that --demo and --trends set their own fields and stay off by default, that --version ends the run without an error, or that help and version are answered before the GUI application exists while mistakes wait for it. The variant for a front end that brings its own switches is not exercised either, although the benchmark build relies on it. Please cover these cases, so that a miswired switch or a broken front end fails in the tests rather than at startup.

The tests here feed an argument list to parseCommandLine and compare the resulting StartupOptions. The opening comment lists what they cover: ports, the record and replay settings, size suffixes, refused command lines and the benchmark's switches. StartupOptions also holds two flags, demo and trends, and the header declares answersWithoutWindows and an overload of parseCommandLine that takes a QCommandLineParser. None of these four has a check of its own, so I want to add that coverage.

The weakest spot is the pair of flags. The nearest thing to a check on --demo is the one that looks for that text in the help message, and this only proves that the option is described. If the parser accepted --demo but never set options.demo, or set trends in its place, that check would still pass. The user would then start the program and find the demo installation missing, with no message to explain it.

Take the list {"velmora", "--trends"}. Today no test passes it, so a parser that left trends at false would go unnoticed. With the new data rows, this input must give exit false, demo false and trends true. The row for {"velmora", "--demo"} expects the opposite pair, and a third row passes both switches and expects both fields to be true. Two single rows are what exposes swapped fields, because the combined row alone could not tell them apart.

The defaults belong in the test that passes only the program name. It already checks that exit is false and that extraPorts is empty, so it is the natural place to say that demo and trends are false as well. I also check there that answersWithoutWindows is false. If it were true for an ordinary run, whoever asks it would probably treat that run as already answered and never open a window.

answersWithoutWindows matters because of the order of startup. According to its declaration, help and version are answered before the GUI application exists, while other mistakes wait for it, since only that application takes Qt's own options such as -platform out of the arguments. If a mistake were answered early, a valid -platform could be refused as an unknown option. That is a good reason to pin both sides of the rule.

For the refused command lines and help, I do not need a new table. The mistakesEndTheRun function already fetches an exitCode for each row, and the rule follows from it: a row with code 0 is answered without windows, and a row with another code is not. One comparison of answersWithoutWindows(options) with exitCode == 0 therefore covers every row. For {"velmora", "--bogus"}, which is refused with code 2, it expects false, and for {"velmora", "--help"}, with code 0, it expects true. A separate column would only repeat what the exit code already says.

--version cannot simply join that table. The same function requires the message to contain the --port <PATH> entry as a sign that the usage text follows, and a version answer has no reason to carry the usage. Loosening that check to let one row through would weaken it for the others. I prefer a short test of its own that expects exit to be true, exitCode to be 0 and answersWithoutWindows to be true. I leave the version text alone, because it probably depends on the application name and version, which a test binary does not necessarily set.

The overload with a parser is the other half of the rule about the benchmark's switches. The tool as shipped must refuse them, and that is tested. The benchmark's measuring build, however, puts the same switches on a QCommandLineParser first and then hands that parser over. A change that rebuilt the options on a fresh parser inside the function would keep the shipped tool correct and break that build, and the present tests would not notice.

The new test for this reuses measuringSwitchesAreNotOffered_data, so the switches that the shipped command line refuses are the ones that a front end must be able to add. The option column holds each switch with its leading dashes, whereas QCommandLineOption wants the bare name, so the test takes option.mid(2). Sharing the data function means that a switch added there later is checked from both sides without a second list to maintain.

For a row with --connect, the list {"velmora", "--connect", "--port", "/dev/pts/3"} must not end the run on the extended parser. The parser must report the switch as set, and extraPorts must hold exactly /dev/pts/3. The port is there on purpose, because it shows that the common options are still read next to the front end's own. The caller reads its own switches from the parser rather than from StartupOptions, so isSet is the right thing to ask.

Two more calls in that test look at help and at a mistake. The help text must name both the added switch and --demo, which shows that the front end's options and the common ones end up in one description. An unknown --bogus must still be refused with exit code 2, so accepting extra switches does not turn into accepting anything. Each call gets a new parser, because passing the same one again would probably try to register the common options twice, and Qt warns about that.

The extra include is QCommandLineParser, which also brings in QCommandLineOption and comes from QtCore. The opening comment needs to grow with the tests, since its last sentence says that benchmarking switches are refused, and that now holds only when no front end has added them. I avoid expectations that the declarations do not settle, such as the version wording or combining --demo with --replay. What remains follows from the documented meaning of each field and function, so the new checks should hold with the parser as it stands.

@@ -4,10 +4,12 @@
  * the record and replay settings with their defaults, and size suffixes for the record limit. A
  * refused command line sets exit, an exit code and a message: its first line names the mistake and
  * the usage text follows. Switches meant only for benchmarking are refused and left out of the
- * help.
+ * help, unless a front end has put them on the parser itself. The tests also cover the --demo and
+ * --trends flags, and which answers are given before the GUI application exists.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 class TestCommandLine : public QObject {
@@ -25,6 +27,10 @@
         const StartupOptions options = parseCommandLine({"velmora"});
         QVERIFY(!options.exit);
         QVERIFY(options.extraPorts.isEmpty());
+        QVERIFY(!options.demo);
+        QVERIFY(!options.trends);
+        // An ordinary run has nothing to answer; it goes on to open its windows.
+        QVERIFY(!answersWithoutWindows(options));
     }
 
     void captureOptions() {
@@ -49,6 +55,26 @@
         QCOMPARE(options.replaySpeed, 10.0);
         QCOMPARE(parseCommandLine({"velmora", "--record-limit", "64k"}).recordLimit, qint64(65536));
         QCOMPARE(parseCommandLine({"velmora", "--record-limit", "1GB"}).recordLimit, qint64(1) << 30);
+    }
+
+    // Each flag sets its own field and leaves the other one alone.
+    void demoAndTrends_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("trends");
+        QTest::newRow("demo") << QStringList{"velmora", "--demo"} << true << false;
+        QTest::newRow("trends") << QStringList{"velmora", "--trends"} << false << true;
+        QTest::newRow("both") << QStringList{"velmora", "--demo", "--trends"} << true << true;
+    }
+
+    void demoAndTrends() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, demo);
+        QFETCH(bool, trends);
+        const StartupOptions options = parseCommandLine(arguments);
+        QVERIFY2(!options.exit, qPrintable(options.message));
+        QCOMPARE(options.demo, demo);
+        QCOMPARE(options.trends, trends);
     }
 
     // A mistake is named on the first line, above the usage.
@@ -92,6 +118,17 @@
         // The "--port <PATH>" entry serves as the sign that the usage text follows, for both
         // errors and help.
         QVERIFY(options.message.contains(QStringLiteral("--port <PATH>"))); // the usage follows
+        // Help is answered before the GUI application exists. A mistake waits for it, since only
+        // that application takes Qt's own options out of the arguments.
+        QCOMPARE(answersWithoutWindows(options), exitCode == 0);
+    }
+
+    // --version ends the run like --help: it is no mistake and needs no GUI application.
+    void versionEndsTheRun() {
+        const StartupOptions options = parseCommandLine({"velmora", "--version"});
+        QVERIFY(options.exit);
+        QCOMPARE(options.exitCode, 0);
+        QVERIFY(answersWithoutWindows(options));
     }
 
     // The shipped tool offers only what a user may use: the benchmark's switches (one of them
@@ -114,6 +151,39 @@
         // missing only because the help came out empty.
         QVERIFY(help.message.contains(QStringLiteral("--demo")));
     }
+
+    // A front end such as the benchmark puts its own switches on the parser first. The switches
+    // refused above are then accepted next to the common options, and read from the parser.
+    void frontEndAddsItsOwnSwitches_data() {
+        measuringSwitchesAreNotOffered_data();
+    }
+    void frontEndAddsItsOwnSwitches() {
+        QFETCH(QString, option);
+        // The parser wants the name without its leading dashes.
+        const QCommandLineOption own(option.mid(2), QStringLiteral("A switch of the front end."));
+
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(own));
+        const StartupOptions options =
+            parseCommandLine({"velmora", option, "--port", "/dev/pts/3"}, parser);
+        QVERIFY2(!options.exit, qPrintable(options.message));
+        QVERIFY(parser.isSet(own));
+        QCOMPARE(options.extraPorts, (QStringList{"/dev/pts/3"}));
+
+        // The help describes the front end's switch together with the common options.
+        QCommandLineParser helpParser;
+        QVERIFY(helpParser.addOption(own));
+        const StartupOptions help = parseCommandLine({"velmora", "--help"}, helpParser);
+        QVERIFY(help.message.contains(option));
+        QVERIFY(help.message.contains(QStringLiteral("--demo")));
+
+        // Other unknown options are still a usage mistake.
+        QCommandLineParser strictParser;
+        QVERIFY(strictParser.addOption(own));
+        const StartupOptions refused = parseCommandLine({"velmora", "--bogus"}, strictParser);
+        QVERIFY(refused.exit);
+        QCOMPARE(refused.exitCode, 2);
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
